Tables select whole rows, yet the Copy shortcut puts only the current cell on the clipboard, and nothing shows which cell that is. The context menu offers no way to copy at all. Copy should take the selected row as one line of tab-separated text, in the order the columns are displayed, without hidden columns or bare check boxes. With no row selected, or no text in it, the clipboard should stay as it is. The context menu should offer copying the row and, where several columns are shown, copying a single cell exactly as it stands.

The table presents a row as its unit of selection, but its keyboard handling knows nothing about copying. After the owner's handler declines a key, keyPressEvent passes the event to QTableView. The Qt base class answers the standard Copy sequence by placing the display text of the current index on the clipboard. The current index is one cell, so the user sees a highlighted row and gets a fragment of it.

Which fragment they get depends on the column that happens to be current, usually the one last clicked. Take a selected row with the cells "photo.jpg" and "images/photo.jpg", where the first column is current. Today Copy gives "photo.jpg"; if the second column is current, it gives "images/photo.jpg". With the new handling, both cases give "photo.jpg", a tab and "images/photo.jpg", which pastes as two cells into a spreadsheet and as a readable line into a text editor.

The context menu is the other half of the gap. contextMenuEvent builds a QMenu, calls addHelpItem and pops the menu up, so a mouse user finds no Copy command there. I want the menu and the keyboard to share the same row text, so I put its construction in a file-local function, selectedRowText, which takes the table and relies on its public interface. That keeps the class declaration unchanged.

Changing the current index or the selection behaviour would not help, because the base class still copies a single index. Copying in the data sources would repeat the same work in every owner. The view is the right place because it knows what is displayed: the header gives the visual order of the columns, and isColumnHidden tells which of them the user cannot see. The function therefore walks visual positions and maps each one to its logical column, so moved columns come out as they appear on screen.

Check-box columns need a decision. The preferences table of namespaces has a kUsedColumn beside its "namespace" column, and that first column is probably a check box without text. Writing an empty field for it would put a stray tab in front of the namespace. I leave a cell out when its display text is empty and it has a valid CheckStateRole value. An ordinary empty cell still contributes an empty field, so "a", an empty cell and "c" become "a", two tabs and "c", and the gap remains visible after pasting.

Tabs and line breaks inside a cell would break the one-line format. In the row text I replace each tab, line feed, carriage return, and Unicode line or paragraph separator with a space. A cell holding "Line one", a line feed and "Line two" therefore appears in the row as "Line one Line two". Other characters are kept, including repeated spaces, because QString::simplified would also collapse spacing that belongs to the value.

Row copying on the keyboard takes away the existing way to get one cell, and that is a real loss when somebody wants only a path or an address. I therefore add a cell command to the context menu. For a menu opened with the mouse it uses the cell under the pointer, and for a menu opened from the keyboard it uses the current index. This command copies the display text unaltered, so the two-line example keeps its line feed. The items table is set up with the single column "title", where a second command would add nothing useful, so the cell command is present only when more than one column is shown.

An empty result must not wipe the clipboard. With no selected row, selectedRowText returns an empty string, and it does the same when none of the row's cells has text, even though joining several empty fields would produce tabs. The copyText helper ignores an empty string, and the matching menu item is disabled. The Copy key is still accepted in that case and does not fall through to QTableView, because the base class could then copy a current cell that is not part of any visible selection. That is a small difference from today, and it follows from treating the selection as the source.

The order in keyPressEvent matters. The owner's handler keeps the first chance at the key, and a handler that returns true consumes it exactly as before. Only after that do I test for QKeySequence::Copy through QKeyEvent::matches, which respects the platform's own shortcut. Every other key still reaches QTableView::keyPressEvent. If a window-level Copy action claims the shortcut first, this event probably never arrives, so that interaction still has to be checked in the application's Edit menu.

The menu is shown with popup, which returns at once, so the table may reload while the menu is open. If I looked the row up again when the item is triggered, a reload could make the command copy something other than what the user opened the menu on. I read both texts while building the menu, and each action's lambda keeps its own copy. A right press on a row probably selects it through the usual Qt handling before the menu event arrives, so the row command normally refers to the row just clicked. The row command always follows the selection, which keeps it consistent with the keyboard.

The copy commands come first, then a separator, and then the help item through the same addHelpItem call. Any check that finds the help item by its position in the menu would have to look it up by its text instead; I still have to check whether one exists. The titles go through tr, since the class is a QObject with its own translation context. The comment at the top of the file also has to change, because it says that the context menu holds only the help item.

A test should select a row with two text cells, send the Copy sequence and expect the tab-joined line, first with either column current and then after moving a header section. Further cases should cover a hidden column, a bare check box, an embedded line feed and an ordinary empty cell. With a known string on the clipboard, Copy without a selection should leave that string in place. For the menu, I would pin the enabled states, the absence of the cell command in a one-column table, and a key handler that returns true and so prevents the copy.

@@ -2,20 +2,79 @@
  * Sets up a single-selection, whole-row table that reads its cells through a VLXTableModel built
  * on the owner's data source. Rows show only after setDataSource. reloadData and reloadRow then
  * forward to the model, and reloadData keeps the selected row when it still exists. Keys go first
- * to an optional owner handler, double clicks become doubleAction with the row, and the context
- * menu holds the help item.
+ * to an optional owner handler, then Copy takes the selected row as one line of tab-separated
+ * text. Double clicks become doubleAction with the row. The context menu copies the row or, with
+ * several columns shown, one cell, and ends with the help item.
  */
 #include "ui/VLXTableView.h"
 
 #include "ui/VLXTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Tabs and line breaks would split a cell when the copied row is pasted.
+bool breaksRow(QChar ch)
+{
+    return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The selected row as one line, its shown cells in visual order with tabs between them. Empty
+// when no row is selected or no cell of the row has text.
+QString selectedRowText(const VLXTableView *table)
+{
+    const int row = table->selectedRow();
+    if (row < 0)
+        return {};
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList cells;
+    bool hasText = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table->isColumnHidden(column))
+            continue;
+        const QModelIndex index = table->model()->index(row, column);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A bare check box has nothing to paste; an ordinary empty cell keeps its place.
+        if (text.isEmpty() && index.data(Qt::CheckStateRole).isValid())
+            continue;
+        for (QChar &ch : text) {
+            if (breaksRow(ch))
+                ch = u' ';
+        }
+        hasText = hasText || !text.isEmpty();
+        cells.append(text);
+    }
+    return hasText ? cells.join(u'\t') : QString();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The text is fixed when the menu opens, so a reload behind the open menu does not change it.
+void addCopyItem(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *item = menu->addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { copyText(text); });
+}
+
+} // namespace
 
 VLXTableView::VLXTableView(QWidget *parent) : QTableView(parent)
 {
@@ -96,6 +155,12 @@
     // A handler returning true consumes the key; otherwise the table handles it as usual.
     if (m_keyHandler && m_keyHandler(this, event->key()))
         return;
+    // The selection is a whole row, so Copy takes the row; QTableView would take the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(selectedRowText(this));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -114,6 +179,16 @@
 {
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, tr("Copy Row"), selectedRowText(this));
+    // In a table with one shown column the cell is the row, and one item is enough.
+    if (horizontalHeader()->count() - horizontalHeader()->hiddenSectionCount() > 1) {
+        // The menu key has no pointer position to go by, so it means the current cell.
+        const QModelIndex cell = event->reason() == QContextMenuEvent::Keyboard
+            ? currentIndex()
+            : indexAt(event->pos());
+        addCopyItem(menu, tr("Copy Cell"), cell.data(Qt::DisplayRole).toString());
+    }
+    menu->addSeparator();
     addHelpItem(menu);
     menu->popup(event->globalPos());
 }
